The road tests leave gaps in the season menus. The numbers screen is cancelled there without anything having been moved, and its OK is never pressed from the menu. The convert screen is only left by OK. A Cancel that kept the moved numbers or positions would go unnoticed.

Please cover both ways out of both screens in the season, with real moves made first. A season OK must register the sixteen members without a starting order following. The tests should also notice when a mouse drag has no effect. Existing checks stay.

The season test opens the numbers screen through `CMD_SEBANGO`, checks that Cancel is enabled and the director button is locked, and clicks Cancel straight away. Nothing has been moved at that point, so the only results checked are that the frame is gone and that the director button is enabled again. The header of that screen promises more: Cancel puts the numbers back. An implementation that closed the window and forgot to restore anything would pass this test.

The convert half of the same test has the opposite gap. It drags the first pitcher to the catchers' box and sends `COMMAND_OK`, then checks that this one player is now a catcher. Cancel is never used there, although the header says it changes nothing. The check also looks at one player only, so a drop that gave a second pitcher the catcher's position would pass too.

The third gap is OK on the numbers screen when it is opened from the menu. Before a match, OK leads to the starting order, and the first test waits for that frame. In the season the same button must register the members and stop there. If the step to the starting order were taken in both modes, the present tests would probably not show it, because in the season they leave the numbers screen by Cancel.

There is a quieter weakness in `DragPlate`. It moves the mouse and returns without looking at what happened. In the test of the game-wide close, Auto is clicked first, then plate 0 is dragged onto plate 12, and then the numbers are compared with the opening ones. Auto alone is very likely to make them differ, so the comparison holds even if the drag does nothing.

I put the drag's check inside `DragPlate`, so each caller gets it. Plate k stands for number k + 1. For `DragPlate(0, 12)`, I read the player on plate 0 beforehand. Today the function says nothing about him afterwards. With the new lines he must wear number 13 once the mouse is released. If the drag were ignored he would still wear 1, and the test would fail at the drag and not somewhere later.

Reading the live records for this is sound, because the screen's header says that the numbers change there while it is open. I do not assert who ends up on plate 0. A swap is the likely rule, but the rules live elsewhere, and I only need proof that the drag took effect. The helper also needs a player on the plate it starts from, so it asserts that first. The first test already expects every plate to be filled after Auto.

The convert test spells out the same press, four moves and release as `DragPlate`, only with other points. A convert Cancel test would need a third copy. I therefore take the mouse work out into `Drag`, which accepts two screen points, and let both screens use it. `platform::Headless_Drag` exists, but it queues its moves, and queued moves coalesce into the last one. The present code runs two turns after every step, and I want to keep that timing.

For the convert screen, a second helper drags the first pitcher and hands back his index. It keeps the fatal check that the pitchers' box is not empty, which is why it returns the index through a reference: a gtest `ASSERT_` macro needs a function returning void. It also checks the effect of the drop on the open screen. With three pitchers in the box before the drag, `lists.count[POS_PITCHER]` must read 2 after it. The state has no other place for a pending move, and the boxes are what the director sees, so this is a fair expectation. It matters most for Cancel, where unchanged positions would otherwise prove nothing.

After OK, I compare the positions of the whole club. I take them when the screen opens, put the catcher's position at the dragged player's index, and expect exactly that list. If players 4 and 7 are pitchers and 4 is dragged, the result must have 4 as a catcher and 7 still as a pitcher. The present line would accept both of them as catchers. I keep that line as well, since it names the player directly when it fails.

After Cancel on the convert screen, the positions must equal the opening list. I compare positions and not whole player records, because turns of the main loop run in between and I do not want to depend on what else the season may touch. To press Cancel, I take the button's handle from the screen's state and click the centre of its window rectangle. That avoids guessing coordinates for a second screen, and it takes the same route as a user's click.

For Cancel on the numbers screen, I extend the existing season test and do not write a new one. It already has the screen open with the button states checked. Auto and a plate drag go in before the click, with an assertion that the numbers differ from the opening ones. Afterwards the numbers and the registered members must match what they were when the screen opened. I compare only `registered` from the school record, since that is the part OK writes according to the header.

The season OK test drags as well, notes the chosen numbers, clicks OK and runs 200 turns. That is the same limit the test before a match allows for the starting order to appear, so an unwanted one has as long to show up. Then the numbers frame must be gone, the starting order's frame must be null, the numbers must be the chosen ones, `command_used` must be 0 and the director button must be enabled. Whether the scene passes through other values on the way is not this test's business, so I leave `SceneState` out.

The loop over the sixteen registered members is now needed for both forms of OK, so it becomes a helper with its expectation unchanged. Auto gets a small helper for the same reason, because its button coordinates would otherwise stand in four tests. Opening a screen by `Menu_Command` and running 30 turns is shared in the same way. Its parameter is a `WPARAM`, which is what `Menu_Command` takes.

The comment at the top of the file says of the season menus only that they open both screens and leave the day's command alone. It has to mention OK and Cancel now, because these tests pin both down. Every check that exists today stays, either in its place or inside a helper that the same test calls. What remains to be confirmed is a run of the program's tests, above all the click on the convert screen's Cancel button, whose position I derive from its window.

@@ -2,8 +2,9 @@
 // sequencer on the forged game folder: scene 4000 opens the screen without
 // Cancel; OK writes the registered members from the numbers and the
 // starting order follows; a close of every screen puts the edited numbers
-// back. In the season menus 1020 and 1030 open both screens, and neither
-// uses the day's command.
+// back. In the season menus 1020 and 1030 open both screens: OK keeps what
+// the director moved, Cancel leaves the club as it was, and neither uses
+// the day's command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,19 @@
     for (int i = 0; i < School_PlayerCount(Game_State().school); ++i) out.push_back(Player_UniformNumber(Team()[i]));
     return out;
   }
+  static std::vector<unsigned> Positions() {
+    std::vector<unsigned> out;
+    for (int i = 0; i < School_PlayerCount(Game_State().school); ++i) out.push_back(Player_Position(Team()[i]));
+    return out;
+  }
+  // Registered member n - 1 wears number n, for the numbers 1 to 16.
+  static void ExpectRegisteredByNumber() {
+    const SchoolRecord& school = Game_State().school;
+    for (int n = 1; n <= 16; ++n) {
+      const int player = school.registered[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(Player_UniformNumber(Team()[player]), static_cast<unsigned>(n)) << n;
+    }
+  }
   POINT OnClient(int x, int y) {
     POINT p{x, y};
     ClientToScreen(Client(), &p);
@@ -77,6 +91,12 @@
     RunTurns(2);
     platform::Headless_Click(p.x, p.y);
     RunTurns(10);
+  }
+  void ClickAuto() { ClickAt(OnClient(588 + 30, 396 + 12)); }
+  // `command` given from the season's menu, with time for its screen to open.
+  void OpenFromMenu(WPARAM command) {
+    Menu_Command(MainFrame.frame, command, 0);
+    RunTurns(30);
   }
   // Scene 4000 on the loaded game: the screen opens and waits.
   void BeforeMatch() {
@@ -89,10 +109,8 @@
     EXPECT_EQ(SceneState, SCENE_WAIT);
     EXPECT_FALSE(IsWindowEnabled(State()->cancel));
   }
-  // Plate `from` dragged onto plate `to` with the mouse.
-  void DragPlate(int from, int to) {
-    const POINT a = OnClient(kSebangoSlotPlace[from].x + 80, kSebangoSlotPlace[from].y + 10);
-    const POINT b = OnClient(kSebangoSlotPlace[to].x + 80, kSebangoSlotPlace[to].y + 10);
+  // The mouse pressed at `a`, moved to `b` in four steps and released there.
+  void Drag(POINT a, POINT b) {
     platform::Headless_MouseMove(a.x, a.y);
     RunTurns(2);
     platform::Headless_MouseDown(a.x, a.y);
@@ -104,13 +122,36 @@
     platform::Headless_MouseUp(b.x, b.y);
     RunTurns(10);
   }
-
+  // Plate `from` dragged onto plate `to`: its player takes that number.
+  void DragPlate(int from, int to) {
+    const int player = State()->slots.player[from];
+    ASSERT_GE(player, 0) << from;
+    Drag(OnClient(kSebangoSlotPlace[from].x + 80, kSebangoSlotPlace[from].y + 10),
+         OnClient(kSebangoSlotPlace[to].x + 80, kSebangoSlotPlace[to].y + 10));
+    EXPECT_EQ(Player_UniformNumber(Team()[player]), static_cast<unsigned>(to + 1));
+  }
+  static HWND ConvertClient() { return Holder(HOLDER_CONVERT).client; }
+  static POINT OnConvertBox(int box, int dy) {
+    POINT p{kConvertBoxPlace[box].x + 60, kConvertBoxPlace[box].y + dy};
+    ClientToScreen(ConvertClient(), &p);
+    return p;
+  }
+  // The first player of the pitchers' box dragged to the catchers' box; his
+  // index in the team in `pitcher`. Call with ASSERT_NO_FATAL_FAILURE.
+  void DragFirstPitcherToCatchers(int& pitcher) {
+    const ConvertState& convert = *Convert_StateOf(ConvertClient());
+    const int pitchers = convert.lists.count[POS_PITCHER];
+    ASSERT_GT(pitchers, 0);
+    pitcher = convert.lists.list[POS_PITCHER][0];
+    Drag(OnConvertBox(Convert_SlotOfPosition(POS_PITCHER), 34), OnConvertBox(Convert_SlotOfPosition(POS_CATCHER), 10));
+    ASSERT_EQ(convert.lists.count[POS_PITCHER], pitchers - 1);
+  }
 };
 
 TEST_F(SebangoRoadTest, OkWritesTheRegisteredMembersAndTheStartingOrderFollows) {
   BeforeMatch();
   ASSERT_TRUE(IsWindowEnabled(State()->autoButton));
-  ClickAt(OnClient(588 + 30, 396 + 12));  // Auto
+  ClickAuto();
   for (int k = 0; k < 16; ++k) EXPECT_GE(State()->slots.player[k], 0) << k;
   ASSERT_TRUE(IsWindowEnabled(State()->ok));
   DragPlate(0, 12);
@@ -120,11 +161,7 @@
   EXPECT_EQ(Holder(HOLDER_SEBANGO).frame, nullptr);
   EXPECT_NE(Holder(HOLDER_STARTING_MEMBER).frame, nullptr);
   EXPECT_EQ(Numbers(), chosen);
-  const SchoolRecord& school = Game_State().school;
-  for (int n = 1; n <= 16; ++n) {
-    const int player = school.registered[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(Player_UniformNumber(Team()[player]), static_cast<unsigned>(n)) << n;
-  }
+  ExpectRegisteredByNumber();
 }
 
 // Every screen closed at once (the game over, a reset): the numbers as they
@@ -134,7 +171,7 @@
   BeforeMatch();
   const std::vector<unsigned> opening = Numbers();
   const SchoolRecord school = Game_State().school;
-  ClickAt(OnClient(588 + 30, 396 + 12));  // Auto
+  ClickAuto();
   DragPlate(0, 12);
   ASSERT_NE(Numbers(), opening);
   Shell_CloseAllScreens();
@@ -151,50 +188,74 @@
   ASSERT_NE(director, nullptr);
   EXPECT_TRUE(IsWindowEnabled(director));
 
-  Menu_Command(MainFrame.frame, CMD_SEBANGO, 0);
-  RunTurns(30);
+  OpenFromMenu(CMD_SEBANGO);
   ASSERT_NE(State(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(State()->cancel));
   EXPECT_FALSE(IsWindowEnabled(director));  // the menu is locked while it is open
-  ClickAt(OnClient(598 + 32, 427 + 12));    // Cancel
-  EXPECT_EQ(Holder(HOLDER_SEBANGO).frame, nullptr);
+  const std::vector<unsigned> opening = Numbers();
+  const SchoolRecord school = Game_State().school;
+  ClickAuto();
+  DragPlate(0, 12);
+  ASSERT_NE(Numbers(), opening);
+  ClickAt(OnClient(598 + 32, 427 + 12));  // Cancel
+  EXPECT_EQ(Holder(HOLDER_SEBANGO).frame, nullptr);
+  EXPECT_EQ(Numbers(), opening);
+  EXPECT_EQ(std::memcmp(school.registered, Game_State().school.registered, sizeof school.registered), 0);
   RunTurns(20);
   EXPECT_TRUE(IsWindowEnabled(director));
 
-  Menu_Command(MainFrame.frame, CMD_CONVERT, 0);
-  RunTurns(30);
-  HWND client = Holder(HOLDER_CONVERT).client;
-  ASSERT_NE(client, nullptr);
-  ConvertState& convert = *Convert_StateOf(client);
-  // The first player of the pitchers' box to the catchers' box, then OK.
-  const int pitcher = convert.lists.list[POS_PITCHER][0];
-  ASSERT_GT(convert.lists.count[POS_PITCHER], 0);
-  auto at = [&](int box, int dy) {
-    POINT p{kConvertBoxPlace[box].x + 60, kConvertBoxPlace[box].y + dy};
-    ClientToScreen(client, &p);
-    return p;
-  };
-  const POINT from = at(Convert_SlotOfPosition(POS_PITCHER), 34);
-  const POINT to = at(Convert_SlotOfPosition(POS_CATCHER), 10);
-  platform::Headless_MouseMove(from.x, from.y);
-  RunTurns(2);
-  platform::Headless_MouseDown(from.x, from.y);
-  RunTurns(2);
-  for (int i = 1; i <= 4; ++i) {
-    platform::Headless_MouseMove(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-    RunTurns(2);
-  }
-  platform::Headless_MouseUp(to.x, to.y);
-  RunTurns(10);
-  SendMessageA(client, WM_COMMAND, COMMAND_OK, 0);
+  OpenFromMenu(CMD_CONVERT);
+  ASSERT_NE(ConvertClient(), nullptr);
+  std::vector<unsigned> positions = Positions();
+  int pitcher = -1;
+  ASSERT_NO_FATAL_FAILURE(DragFirstPitcherToCatchers(pitcher));
+  SendMessageA(ConvertClient(), WM_COMMAND, COMMAND_OK, 0);
   RunTurns(20);
   EXPECT_EQ(Holder(HOLDER_CONVERT).frame, nullptr);
   EXPECT_EQ(Player_Position(Team()[pitcher]), static_cast<unsigned>(POS_CATCHER));
+  // Nobody else changed his position.
+  positions[static_cast<std::size_t>(pitcher)] = static_cast<unsigned>(POS_CATCHER);
+  EXPECT_EQ(Positions(), positions);
   EXPECT_EQ(Game_State().system.command_used, 0);
   EXPECT_TRUE(IsWindowEnabled(director));
-  Menu_Command(MainFrame.frame, CMD_CONVERT, 0);
-  RunTurns(30);
+  OpenFromMenu(CMD_CONVERT);
   EXPECT_NE(Holder(HOLDER_CONVERT).frame, nullptr);
 }
 
+TEST_F(SebangoRoadTest, OkInTheSeasonRegistersAndOpensNoStartingOrder) {
+  LoadGameWithMap();
+  RunTurns(100);
+  OpenFromMenu(CMD_SEBANGO);
+  ASSERT_NE(State(), nullptr);
+  ClickAuto();
+  DragPlate(0, 12);
+  ASSERT_TRUE(IsWindowEnabled(State()->ok));
+  const std::vector<unsigned> chosen = Numbers();
+  ClickAt(OnClient(530 + 32, 427 + 12));  // OK
+  RunTurns(200);  // as long as the starting order may take before a match
+  EXPECT_EQ(Holder(HOLDER_SEBANGO).frame, nullptr);
+  EXPECT_EQ(Holder(HOLDER_STARTING_MEMBER).frame, nullptr);
+  EXPECT_EQ(Numbers(), chosen);
+  ExpectRegisteredByNumber();
+  EXPECT_EQ(Game_State().system.command_used, 0);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(MainFrame.frame, kDirectorButton)));
+}
+
+TEST_F(SebangoRoadTest, CancelOfTheConvertScreenKeepsThePositions) {
+  LoadGameWithMap();
+  RunTurns(100);
+  OpenFromMenu(CMD_CONVERT);
+  ASSERT_NE(ConvertClient(), nullptr);
+  const std::vector<unsigned> opening = Positions();
+  int pitcher = -1;
+  ASSERT_NO_FATAL_FAILURE(DragFirstPitcherToCatchers(pitcher));
+  RECT r{};
+  GetWindowRect(Convert_StateOf(ConvertClient())->cancel, &r);
+  ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  RunTurns(20);
+  EXPECT_EQ(Holder(HOLDER_CONVERT).frame, nullptr);
+  EXPECT_EQ(Positions(), opening);
+  EXPECT_EQ(Game_State().system.command_used, 0);
+}
+
 }  // namespace
